While a hosted plug-in is still restoring a project, the test's wait for the player's file can end in a JSON exception if the saved state has no player or file entry yet. Such a state should simply count as not restored yet, so that the wait goes on until the file arrives or the timeout fails the test.

The condition passed to HostedPlugin::waitUntil indexes the saved product state with "MidiPlayer" and "Resource", then calls value ("data", "") on the result. In nlohmann::json, operator[] on a null value or a missing key quietly produces a null entry, but value() accepts only objects and throws type_error on anything else. The default "" therefore covers a Resource object without a data key, and nothing before that. savedProductState returns null when it finds no product block, so the condition can throw on a state that the helper is documented to return.

This matters because the condition is a poll. waitUntil exists for work that a plug-in finishes on a message thread, so an early call may well see the state from before the restore. Whether a fresh plug-in saves a Resource object is for the product to decide, and the test should not depend on it. Take a saved state of {"MidiPlayer": {"active": false}}. Today Resource becomes null, value() throws, and the exception leaves the condition on that poll. With savedPlayerData the same state gives an empty string, which differs from the non-empty base64 in data, so the condition is false and polling continues. A state that already holds the file gives the same string as before, and the wait ends as it does now.

A shorter way would be to index "data" as well and compare the resulting json with the string. That handles null and missing entries, but operator[] with a key still throws if one level is a string or an array. Catching the exception inside the condition would also hide genuine mistakes. find() returns end() on any value that is not an object, so it covers every level in the same way, and is_string() covers a data entry of another type, for which value() would throw too.

The ASSERT_TRUE around the wait stays, so a plug-in that never takes the file still fails the test, now through the timeout and at the assertion that describes the problem. The expectations on the played notes are untouched. I see no need for a separate test of the helper: both cases go through it for each plug-in format, and an empty result can never pass for the file, because both MIDI files have content.

@@ -13,6 +13,23 @@
 
 // 120 bpm at 48 kHz: a beat is 24000 samples.
 constexpr juce::int64 samplesPerBeat = 24000;
+
+/** The data of the player's file in what the host saves now. Empty while the saved state has no
+    player, no file or no data in it, as may be so until the plug-in has finished the restore. */
+std::string savedPlayerData (HostedPlugin& hosted)
+{
+    const auto product = Kelo::Test::savedProductState (hosted);
+    const auto player = product.find ("MidiPlayer");
+    if (player == product.end())
+        return {};
+    const auto resource = player->find ("Resource");
+    if (resource == player->end())
+        return {};
+    const auto data = resource->find ("data");
+    if (data == resource->end() || ! data->is_string())
+        return {};
+    return data->get<std::string>();
+}
 
 class HostedRestore : public testing::TestWithParam<PluginFormat>
 {
@@ -49,9 +66,7 @@
         ASSERT_GT (project.getSize(), 0u);
 
         hosted.restoreState (project);
-        ASSERT_TRUE (HostedPlugin::waitUntil ([&] {
-            return Kelo::Test::savedProductState (hosted)["MidiPlayer"]["Resource"].value ("data", "") == data;
-        }));
+        ASSERT_TRUE (HostedPlugin::waitUntil ([&] { return savedPlayerData (hosted) == data; }));
 
         const auto out = hosted.play ({}, 4 * samplesPerBeat);
         EXPECT_EQ (! Kelo::Test::noteOns (out).empty(), c.plays);
